Working out what a link record costs of the session budget means writing the whole record out as JSON into a temporary string, which is then thrown away. A large report is therefore copied in memory for the sake of one number, and a record that cannot fit is still written to its end before it is refused. The cost should be found without producing that text, and measuring should stop early once a long report is clearly over what is left. Charges, refusals, stored records and the JSON output must stay exactly as they are.

When a result arrives, `merge_link_results` asks `record_charge` what the record costs and compares `session.report_bytes + charge` with `kLinkSessionBudget`. The charge is the larger of two numbers: the length of the record's JSON and the weight of its texts. The weight comes from `text_weight` over the name and then over either the error text or the targets, sources and notes of the report.

The weight is already a plain sum. The JSON length is not: `record_charge` calls `write_link_record_json` into a local string, reads `json.size()` and drops the string. For a report with many long targets this is a second copy of nearly all of its text, plus the reallocations of a string that grows as it is appended to. The scanner allows a report weight of up to 1,048,576, so the copy can reach about a megabyte for one file.

The same order of work makes refusals as expensive as acceptances. `record_charge` knows nothing of the remaining budget, so it serialises the record to its last note even when the first few links already exceed what is left. Once a session is nearly full, each further large record costs the full price just to be replaced by `kSessionBudgetError`.

The JSON helpers already offer what is needed to avoid the text. `json_string_size` gives the number of bytes that `json_append_string` would append, quotation marks and escapes included. Everything else in the record, apart from the size written as a number or `null`, is fixed syntax: braces, brackets, commas, colons and the keys. So the length is a sum as well, and I can take it in the same pass over the strings' owners that sums the weight.

I considered keeping the serialisation and only reserving or reusing a buffer. That would save reallocations, but it would still copy every text, and it could not stop in the middle, because `write_report_json` runs to its end. I also considered charging the weight alone, which is simpler, but it would change the charges. A report of many short links has more JSON syntax than weight, so the maximum of both numbers has to remain.

I therefore introduce a small class, `RecordMeter`, which keeps the two totals and the limit. Fixed syntax and keys add to the JSON bytes only. Dates go through `add_plain_text`, because the present weight leaves `modified` and `scanned` out. Names, errors, targets, sources and notes go through `add_weighed_text`, which adds to both totals. The charge is still the larger total.

The early stop is safe because neither total ever decreases. As soon as the larger one is above the limit, the finished charge would be above it too, so the answer is already known. I test this before each link and each note, not inside a string, so the overshoot is at most the entry that crosses the limit. `record_charge` then returns an empty optional, and a caller cannot mistake a partial sum for a real charge.

A small record shows that the sums agree. Take the name `a.txt`, a size of 5, `-` for both dates and an empty report. The present code builds `{"name":"a.txt","bytes":5,"modified":"-","scanned":"-","result":{"Ok":{"links":[],"notes":[]}}}`, which is 95 bytes, while the weight is 5, so it charges 95. The meter counts 6 for the outer braces and four commas, 14 for the name, 9 for the size, 14 and 13 for the two dates, 9 for the result key, 2 for the inner braces, 5 for the `Ok` key and 23 for the empty report. That is 95 again.

A refusal shows the gain. Give the same record 200 links, each with a target of 1,000 ASCII letters and the source `Tekst`, and leave 5,000 bytes of the budget. Today the code writes 206,294 bytes of JSON and then refuses. With the meter, the part before the first link comes to 284 and each link adds 1,030, so the total is 4,404 after four links and 5,434 after five. The remaining 195 links are not measured, and the stored outcome is the same `kSessionBudgetError`.

In `merge_link_results` the limit becomes the budget minus `session.report_bytes`. The subtraction is unsigned, so a total already above the budget must not wrap round to a huge allowance. I use 0 in that case. A record always costs more than 0, since its braces alone count, so it is refused exactly as the present sum would refuse it. At the boundary nothing moves: a charge equal to the remaining bytes still fits, because the meter treats only a strictly greater charge as over the limit.

The price of this approach is that the record's layout is now described twice, once by the writer and once by the meter. To keep the two together I name the record's keys as constants that both use, and I move the number-or-`null` text for the size into `bytes_json`, which both call. A renamed key or a different form of the size then reaches both sides. A new member would still have to be added in both places, so the comment above the writer says so.

The report's inner layout belongs to `write_report_json`, which I keep calling for the output. The meter follows its documented compact form, with `links` holding objects of `target` and `source`, followed by `notes`. Lists need care with commas: an empty list and a list of one entry have none, and a longer list has one fewer than its entries. `add_list` holds that rule for links and notes alike.

Callers should notice nothing except less work. `write_link_record_json` keeps its signature and appends the same bytes in the same order, which matters because the report page and the link task both use its output. The plausibility test still comes before the charge, so an implausible answer is not measured at all. The comment there says that it is not serialised, and I reword it, because after this no answer is serialised at that point. The overview at the top also credits the JSON writer with measuring, so it needs the same correction.

The most valuable test compares the growth of `report_bytes` after a merge with the length of the text from `write_link_record_json`, for records in which the JSON is the larger number. It should cover an unknown size, an error result, lists of zero, one and several entries, and texts with quotation marks and line breaks. A second case should use a text such as a long run of `ą`, where each letter takes two bytes but weighs 10, so that the weight decides. A third should leave exactly the charge in the budget, and then one byte less, and expect a stored report first and the budget error with an unchanged total second.

@@ -3,13 +3,15 @@
  * result enters through merge_link_results, which looks up its file, tests the answer for
  * plausibility, charges it to the shared total in session.report_bytes and stores it. A file
  * without a record is pending: it can be listed for scanning, skipped, or shown as a placeholder
- * row. The JSON writer both produces output and measures what a record costs. The check of the
- * typed case form stands apart and touches no session.
+ * row. What a record costs is added up from its parts, in the layout the JSON writer gives it, but
+ * without writing it. The check of the typed case form stands apart and touches no session.
  */
 #include "core/reports/link_session.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "core/base/json_writer.hpp"
 #include "core/base/text.hpp"
@@ -27,6 +29,20 @@
 constexpr std::string_view kHeaderFieldError = "Pole nagłówka jest za długie lub zawiera NUL.";
 constexpr std::string_view kLongTextError = "Treść raportu jest za długa: notatki do 64 KiB, e-mail i źródło po 1 MiB.";
 
+// The keys of a record's JSON, shared by the writer and by the measuring of its length.
+constexpr std::string_view kNameKey = "name";
+constexpr std::string_view kBytesKey = "bytes";
+constexpr std::string_view kModifiedKey = "modified";
+constexpr std::string_view kScannedKey = "scanned";
+constexpr std::string_view kResultKey = "result";
+constexpr std::string_view kOkKey = "Ok";
+constexpr std::string_view kErrKey = "Err";
+// The keys that write_report_json gives a report; needed here only to measure one.
+constexpr std::string_view kLinksKey = "links";
+constexpr std::string_view kTargetKey = "target";
+constexpr std::string_view kSourceKey = "source";
+constexpr std::string_view kNotesKey = "notes";
+
 bool same_file_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   // The second comparison lets \\?\C:\a.pdf match C:\a.pdf, so the same file is found whichever
   // form the caller holds.
@@ -41,23 +57,87 @@
   return found != session.files.end() ? &*found : nullptr;
 }
 
-std::uint64_t report_weight(const Report& report) {
-  std::uint64_t weight = 0;
-  for (const Link& link : report.links) weight += text_weight(link.target) + text_weight(link.source);
-  for (const std::string& note : report.notes) weight += text_weight(note);
-  return weight;
+// The size of a file as a JSON value.
+std::string bytes_json(const std::optional<std::uint64_t>& bytes) {
+  return bytes ? std::to_string(*bytes) : "null";
+}
+
+// Adds up the length of a record's JSON and the weight of its texts without building either.
+// Neither total ever shrinks, so a record found over the limit stays over it.
+class RecordMeter {
+ public:
+  explicit RecordMeter(std::uint64_t limit) : limit_(limit) {}
+
+  // Characters that stand in the JSON as they are: braces, commas, numbers.
+  void add_syntax(std::string_view text) { json_bytes_ += text.size(); }
+  // The quoted key and its colon.
+  void add_key(std::string_view key) { json_bytes_ += json_string_size(key) + 1; }
+  // The brackets of a list and the commas between its entries, not the entries themselves.
+  void add_list(std::size_t entries) { json_bytes_ += 2 + (entries > 1 ? entries - 1 : 0); }
+  // A text that counts towards the JSON only, such as a date.
+  void add_plain_text(std::string_view text) { json_bytes_ += json_string_size(text); }
+  void add_weighed_text(std::string_view text) {
+    add_plain_text(text);
+    weight_ += text_weight(text);
+  }
+
+  // If the JSON takes 400 bytes and the weight is 900, the charge is 900.
+  std::uint64_t charge() const { return std::max(json_bytes_, weight_); }
+  bool over_limit() const { return charge() > limit_; }
+
+ private:
+  std::uint64_t limit_;
+  std::uint64_t json_bytes_ = 0;
+  std::uint64_t weight_ = 0;
+};
+
+// Follows the layout of write_report_json. Stops between two entries once the limit is passed,
+// which leaves the totals incomplete but still over it.
+void meter_report(RecordMeter& meter, const Report& report) {
+  meter.add_syntax("{,}");
+  meter.add_key(kLinksKey);
+  meter.add_list(report.links.size());
+  for (const Link& link : report.links) {
+    if (meter.over_limit()) return;
+    meter.add_syntax("{,}");
+    meter.add_key(kTargetKey);
+    meter.add_weighed_text(link.target);
+    meter.add_key(kSourceKey);
+    meter.add_weighed_text(link.source);
+  }
+  meter.add_key(kNotesKey);
+  meter.add_list(report.notes.size());
+  for (const std::string& note : report.notes) {
+    if (meter.over_limit()) return;
+    meter.add_weighed_text(note);
+  }
 }
 
 // What the record costs of the budget: its JSON, or its weight when escaping would show more.
-std::uint64_t record_charge(const LinkRecord& record) {
-  // The record is written out in full just to learn its length. If the JSON takes 400 bytes and
-  // the weight is 900, the charge is 900.
-  std::string json;
-  write_link_record_json(record, json);
-  const auto* error = std::get_if<std::string>(&record.result);
-  const std::uint64_t weight =
-      text_weight(record.name) + (error != nullptr ? text_weight(*error) : report_weight(std::get<Report>(record.result)));
-  return std::max<std::uint64_t>(json.size(), weight);
+// Nothing when that is more than `limit`.
+std::optional<std::uint64_t> record_charge(const LinkRecord& record, std::uint64_t limit) {
+  RecordMeter meter(limit);
+  // The braces and the commas between the five members of write_link_record_json.
+  meter.add_syntax("{,,,,}");
+  meter.add_key(kNameKey);
+  meter.add_weighed_text(record.name);
+  meter.add_key(kBytesKey);
+  meter.add_syntax(bytes_json(record.bytes));
+  meter.add_key(kModifiedKey);
+  meter.add_plain_text(record.modified);
+  meter.add_key(kScannedKey);
+  meter.add_plain_text(record.scanned);
+  meter.add_key(kResultKey);
+  meter.add_syntax("{}");
+  if (const auto* error = std::get_if<std::string>(&record.result)) {
+    meter.add_key(kErrKey);
+    meter.add_weighed_text(*error);
+  } else {
+    meter.add_key(kOkKey);
+    meter_report(meter, std::get<Report>(record.result));
+  }
+  if (meter.over_limit()) return std::nullopt;
+  return meter.charge();
 }
 
 // Whether the scanner could have produced this answer under its own limits.
@@ -109,11 +189,14 @@
   LinkSessionFile* file = find_session_file(session, path);
   // A result for a file the session does not list is dropped silently and costs nothing.
   if (file == nullptr) return;
-  // Tested before the charge, so an implausible answer is neither serialised nor counted.
+  // A total already past the budget leaves nothing, rather than wrapping round.
+  const std::uint64_t remaining =
+      session.report_bytes < kLinkSessionBudget ? kLinkSessionBudget - session.report_bytes : 0;
+  // Tested before the charge, so an implausible answer is neither measured nor counted.
   if (!plausible(record.result)) {
     record.result = std::string(kImplausibleAnswerError);
-  } else if (const std::uint64_t charge = record_charge(record); session.report_bytes + charge <= kLinkSessionBudget) {
-    session.report_bytes += charge;
+  } else if (const auto charge = record_charge(record, remaining)) {
+    session.report_bytes += *charge;
   } else {
     // Only the result is replaced; name, size and dates stay, so the file still has its row. The
     // total is left alone, which lets a later, smaller record fit.
@@ -123,20 +206,21 @@
 }
 
 // Appends to `out` without clearing it. The result is an object with a single key, "Ok" with the
-// report or "Err" with the text, and an unknown size is written as null.
+// report or "Err" with the text, and an unknown size is written as null. record_charge measures
+// this same layout, so a member added here must be added there too.
 void write_link_record_json(const LinkRecord& record, std::string& out) {
   JsonObjectWriter object = json_begin_object(out);
-  json_write_string_entry(object, "name", record.name);
-  json_write_key(object, "bytes");
-  out += record.bytes ? std::to_string(*record.bytes) : "null";
-  json_write_string_entry(object, "modified", record.modified);
-  json_write_string_entry(object, "scanned", record.scanned);
-  json_write_key(object, "result");
+  json_write_string_entry(object, kNameKey, record.name);
+  json_write_key(object, kBytesKey);
+  out += bytes_json(record.bytes);
+  json_write_string_entry(object, kModifiedKey, record.modified);
+  json_write_string_entry(object, kScannedKey, record.scanned);
+  json_write_key(object, kResultKey);
   JsonObjectWriter result = json_begin_object(out);
   if (const auto* error = std::get_if<std::string>(&record.result)) {
-    json_write_string_entry(result, "Err", *error);
+    json_write_string_entry(result, kErrKey, *error);
   } else {
-    json_write_key(result, "Ok");
+    json_write_key(result, kOkKey);
     write_report_json(std::get<Report>(record.result), out);
   }
   // Both writers append to the same string, so the inner object must be closed before the outer
